Programs can get a folder of a sharing link as JSON, but not a file. With `json` in the query, the root of a link to one file answers with the HTML page, and the address of a file by its name sends the bytes, so a script must parse HTML or download the file just to learn its size.

Please answer `json` on a file with a JSON object: name, size, modification time, content type, preview kind, and the relative addresses of the file, its download, its checksum and, where possible, its thumbnail. Effective `download`, `sha256` and `thumb` requests keep their answers; `json` replaces the page even alongside `view`. Log it as a view.

The parameter `json` has no meaning for a file today. The choice for a file is spread over three places: `AnswerFileLink` decides between page and file at the root or by name, `AnswerBelow` looks at `view`, and `File` looks at `thumb`, `sha256` and `download`. None of them asks for `json`, so the parameter is ignored and the request gets whatever the address gives by default.

Take a link to a single file `a.txt` of 12 bytes, requested at its root with `?json`. Neither `download` nor `sha256` is there, so `page` is true and `AnswerFileLink` returns `FileView`, which is an HTML page. Now take `docs/photo.jpg?json` below a shared folder. `view` is absent, so `AnswerBelow` calls `File`, which finds neither `thumb` nor `sha256` and returns `MakeFileResponse` with the attachment flag false. The program receives the whole picture.

The program already has `MakeJsonResponse` and a rendering of folder pages for programs, so JSON is an established form of answer here. A script that is handed a sharing link does not know beforehand whether it leads to a folder or to a file. It should be able to ask the same question of both, and to tell from the answer which one it has.

The smallest solution would be one more `if` in `AnswerFileLink`, one in `AnswerBelow` and one in `File`. I don't want that, because the order of the checks decides which parameter wins, and that order would then be spread over three functions with one more parameter in each. I prefer a single method, `AskedOfFile`, that turns the address and its parameters into one value of an enum, `FileAnswer`. `File` then switches over that value, and both callers simply hand the opened file to `File`.

The existing precedence has to survive this move exactly. At the root, the page is the default unless `download` or `sha256` is present, and by name only `view` asks for the page. After that, `thumb` comes before `sha256`, and `sha256` before the plain file with or without `download`. `AskedOfFile` keeps the same `page` expression and then tests `thumb`, `sha256` and `download` in that order. So `?thumb&download` by name still gives the thumbnail, and `?sha256&download` still gives the checksum.

Where `json` fits in is the real decision. I let it stand in for the two answers that are not a special request for the file's data: the page, and the bare bytes. A page below the root is requested with `view`, so a program that takes the address of such a page and appends `json` gets JSON. In contrast, `photo.jpg?download&json` stays a download, because `download` is tested before the bare bytes are considered.

This has one consequence at the root. There, `thumb` does not influence the choice of the page today, so `?thumb` alone gives the page. With `json` added, the page is what gets replaced, so `?thumb&json` at the root gives JSON. That follows from the same rule, and I see no reason to give `thumb` a new meaning at the root on the way.

One alternative is to describe the file as a listing with a single entry and pass it to `RenderListingJson`. That needs no new keys, but it would present a file as a folder that holds one file, and a script could not tell the two apart. It also has no place for the content type or for the addresses. I build a separate object with `kind` set to `file` instead, using jsoncpp, which the program already uses for the application data of links.

All addresses in the object start from `EntryHref(name)`. Below a folder, that is relative to the folder that holds the file. For a link to one file it is relative to the root, and `AnswerFileLink` accepts the file's own name there as well, as `by_name` shows. Using the name is also necessary for the thumbnail, since `thumb` alone has no effect at the root. For `a.txt`, the object therefore has `"size":12`, `"href":"a.txt"`, `"download":"a.txt?download"` and `"checksum":"a.txt?sha256"`, assuming that `EntryHref` leaves such a plain name as it is.

The key for the checksum is `checksum` and not `sha256`, because its value is an address and not the digest. Computing the digest for the object would mean reading the whole file, which is just what the caller wants to avoid. For the same reason the object has no preview text. Its size and time come from `file.info`, and everything else but the fixed `kind` comes from the name, so the content of the file is not read to build the answer. The pictures before and after it are left out too, because finding them means reading the folder.

The thumbnail address appears only where `MayHaveThumbnail` says that the name may have one. A missing key is clearer for a script than an address that leads to an error. The time is given in whole seconds since the epoch, taken from `tv_sec`. The size and the time are cast to jsoncpp's own 64-bit types, because `std::uint64_t` and `time_t` don't match the same overload of `Json::Value` on every platform.

File names are bytes and need not be valid UTF-8. Current versions of jsoncpp write characters outside ASCII as escapes and substitute a replacement character for broken sequences, so the answer stays valid JSON. The `name` may then differ from the real one, but `href` should still lead to the file, since `EntryHref` probably percent-encodes the bytes. How the jsoncpp version in use treats broken sequences still has to be checked.

The answer is recorded as `kEventView`, like the checksum. A program that looks at the facts of a file has viewed it, not downloaded it, and a new event would force the readers of the access log to learn about it. The web documentation describes the JSON keys of listings, so the new object should be described there as well, and the names and the form of the time should be compared with those of the listing.

Tests should pin down both kinds of address: `?json` at the root of a link to one file, and `?json` on a file below a folder, each with the expected size and addresses. They should also check that `?view&json` by name gives JSON, that `?download&json`, `?sha256&json` and `?thumb&json` by name keep their present answers, and that a name without a thumbnail has no `thumbnail` key. Requests without `json` deserve a check for each value of `FileAnswer` except `kJson`, because the code that chooses among them moves to a new place.

@@ -2,11 +2,15 @@
  * Answers a visitor admitted through a sharing link. FindShared first looks up the share and its
  * owner, then AnswerContent builds a Content for one request and calls Answer. Answer settles
  * redirects and drop shares, opens the shared tree into tree_, then goes to AnswerFileLink when
- * the link shares one file, or to AnswerBelow for a folder. Content holds only references to the
+ * the link shares one file, or to AnswerBelow for a folder. Both hand a file to File, which gives
+ * the answer that AskedOfFile reads from the parameters. Content holds only references to the
  * caller's objects, so it must not outlive the call. Every method past the opening in Answer
  * relies on tree_ being set, except Drop, and Zip moves tree_ away.
  */
 #include "web/content.h"
+
+#include <json/value.h>
+#include <json/writer.h>
 
 #include <algorithm>
 #include <ctime>
@@ -57,6 +61,35 @@
   return link.get_protect_type() == Entry::PROTECT_NONE && link.get_expire_times() == 0;
 }
 
+/// What a request can want of a file.
+enum class FileAnswer {
+  kPage,        ///< the page with its preview
+  kJson,        ///< what is known about the file, for programs
+  kThumbnail,   ///< a small picture of it
+  kChecksum,    ///< its SHA-256 checksum
+  kAttachment,  ///< its bytes, to be saved
+  kBytes,       ///< its bytes, to be shown where that is possible
+};
+
+/// The value of "preview" in the JSON of a file.
+const char* PreviewName(Preview preview) {
+  switch (preview) {
+    case Preview::kPicture:
+      return "picture";
+    case Preview::kAudio:
+      return "audio";
+    case Preview::kVideo:
+      return "video";
+    case Preview::kPdf:
+      return "pdf";
+    case Preview::kText:
+      return "text";
+    case Preview::kNone:
+      break;
+  }
+  return "none";
+}
+
 /// An admitted visitor's request for something that the link shares.
 class Content {
  public:
@@ -81,6 +114,8 @@
   Response Zip(Node folder, const std::string& name, std::vector<std::string> only);
   Response File(Node file, const std::string& name);
   Response FileView(const Node& file, const std::string& name);
+  Response FileJson(const Node& file, const std::string& name) const;
+  FileAnswer AskedOfFile() const;
 
   LinkFacts Facts() const;
   std::string Heading() const;
@@ -151,11 +186,7 @@
   if (!IsRoot(address_) && !by_name) return MakeGone();
   Node file;
   if (tree_->OpenNode("", &file) != OpenResult::kOpened) return MakeTryLater();
-  // At the root the page is the default, and download or sha256 asks for the file. By name the
-  // file is the default, and view asks for the page.
-  const bool page =
-      IsRoot(address_) ? !Asks("download") && !Asks("sha256") : Asks("view");
-  return page ? FileView(file, name) : File(std::move(file), name);
+  return File(std::move(file), name);
 }
 
 Response Content::AnswerBelow() {
@@ -170,7 +201,6 @@
     return Folder(std::move(node));
   }
   const std::string& name = address_.names.back();
-  if (Asks("view")) return FileView(node, name);
   return File(std::move(node), name);
 }
 
@@ -221,17 +251,64 @@
   return zip ? std::move(*zip) : MakeTryLater();
 }
 
+/// What the parameters ask of a file. json stands in for the page and for the bare bytes; it
+/// gives way to thumb, sha256 and download where these take effect.
+FileAnswer Content::AskedOfFile() const {
+  // At the root the page is the default, and download or sha256 asks for the file. By name the
+  // file is the default, and view asks for the page.
+  const bool page =
+      IsRoot(address_) ? !Asks("download") && !Asks("sha256") : Asks("view");
+  if (page) return Asks("json") ? FileAnswer::kJson : FileAnswer::kPage;
+  if (Asks("thumb")) return FileAnswer::kThumbnail;
+  if (Asks("sha256")) return FileAnswer::kChecksum;
+  if (Asks("download")) return FileAnswer::kAttachment;
+  return Asks("json") ? FileAnswer::kJson : FileAnswer::kBytes;
+}
+
 Response Content::File(Node file, const std::string& name) {
-  if (Asks("thumb")) {
-    const Thumbnails thumbnails(settings_.thumbnail_bytes);
-    return MakeThumbnailResponse(request_, std::move(file), name, IsOpen(link_),
-                                 thumbnails);
-  }
-  if (Asks("sha256")) {
-    return Recorded(VEXO::base::kEventView, MakeChecksumResponse(std::move(file), name));
-  }
-  return MakeFileResponse(request_, std::move(file), name, Asks("download"),
-                          IsOpen(link_), now_);
+  const FileAnswer asked = AskedOfFile();
+  switch (asked) {
+    case FileAnswer::kPage:
+      return FileView(file, name);
+    case FileAnswer::kJson:
+      return FileJson(file, name);
+    case FileAnswer::kThumbnail: {
+      const Thumbnails thumbnails(settings_.thumbnail_bytes);
+      return MakeThumbnailResponse(request_, std::move(file), name, IsOpen(link_),
+                                   thumbnails);
+    }
+    case FileAnswer::kChecksum:
+      return Recorded(VEXO::base::kEventView,
+                      MakeChecksumResponse(std::move(file), name));
+    case FileAnswer::kAttachment:
+    case FileAnswer::kBytes:
+      break;
+  }
+  return MakeFileResponse(request_, std::move(file), name,
+                          asked == FileAnswer::kAttachment, IsOpen(link_), now_);
+}
+
+/// What is known about the file without reading it.
+Response Content::FileJson(const Node& file, const std::string& name) const {
+  const ContentType type = ContentTypeOf(name);
+  // The addresses go by the file's name even at the root of a file link, since thumb has no
+  // effect at the root itself.
+  const std::string href = EntryHref(name);
+  Json::Value json(Json::objectValue);
+  json["kind"] = "file";
+  json["name"] = name;
+  json["size"] = static_cast<Json::UInt64>(file.info.size);
+  json["modified"] = static_cast<Json::Int64>(file.info.modified.tv_sec);
+  json["type"] = type.type;
+  json["preview"] = PreviewName(type.preview);
+  json["href"] = href;
+  json["download"] = href + "?download";
+  json["checksum"] = href + "?sha256";
+  if (MayHaveThumbnail(name)) json["thumbnail"] = href + "?thumb";
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";  // all in one line
+  return Recorded(VEXO::base::kEventView,
+                  MakeJsonResponse(Json::writeString(writer, json)));
 }
 
 Response Content::FileView(const Node& file, const std::string& name) {
